The balance check in the finance tests books interest and payments period by period, but it sets the compounding period equal to the payment period each time. A future value that mixed up the two periods would therefore still pass that check. We want the future value compared with an independently booked balance in three further cases: interest compounded several times within a payment period, compounded over several payment periods, and compounded continuously. Payments at the start and at the end of a period should both occur. The existing check keeps its plans, its arithmetic and its tolerance.

BalanceIsWhatIsBookedPeriodByPeriod is a real cross-check of the future value: it books an account by hand and compares the result with what fv returns. Its weakness is the assignment plan.compounding = plan.period. With that, one payment period always holds exactly one compounding period, and the interest booked is simply the balance times the annual rate times the period over a year.

The contract of fv is wider than that. The growth over a payment period is (1 + r c / Y)^(p / c), or e^(r p / Y) for continuous compounding. Once c equals p, the exponent is 1 and the distinction between the two periods vanishes. Checks that only invert fv probably cannot fill this gap, because functions that share a wrong growth factor can still undo one another.

A small example shows it. Take a first value of 100, an annual rate of 0.4, a payment period of half a year, payments of 10 at the end of each period, and two periods. With compounding equal to the payment period, the account goes to 130 and then to 166. An fv that wrongly used 1 + r p / Y as the growth per payment, whatever the compounding, would also return 166, and the present check would accept it.

With quarterly compounding on the same plan, each compounding period adds 0.1 of the balance, so a payment period multiplies it by 1.21. The account goes to 131 and then to 168.51. The faulty fv would still say 166, and the deviation would be about 0.015 against a tolerance of 1e-15. The new test draws plans of this kind, so it would catch the fault.

The other two cases need a different growth factor but the same bookkeeping. If the compounding period is a full year in that plan, half a year multiplies the balance by the square root of 1.4, so 100 without payments becomes 140 after two periods. With continuous compounding the factor per period is e^0.2, and 100 becomes about 149.18. Any of the three can therefore be booked one payment period at a time, provided the duration is a whole number of payment periods.

That suggests moving the booking loop into Plan as booked, and passing in what a payment period makes of a balance. I prefer a callable to a plain growth factor because the existing test can then keep its exact expression, balance + balance * plan.annualRate * plan.period / year. Turning it into a multiplication by 1 plus the interest would round differently, and that matters when the interest comes close to -1, which the existing condition still admits. The order of payment and interest for the two timings also ends up in one place, so the two tests cannot drift apart on it.

I could instead vary the compounding inside the existing test. That would replace plans it checks today with others, and so give up part of the present coverage. A separate test with its own seed leaves that sweep as it is. It takes the three kinds of compounding in turn by count % 3, and a ratio from 2 to 12 by count % 11. The number of payment periods runs from 1 to 40 as before. Since 3, 11 and 40 share no factor, the combinations are not tied to one another.

Rounding needs some care, because the tolerance is tight. If one compounding period takes nearly the whole balance, 1 + interest is close to 0 and its relative error becomes large, and raising it to a power over many periods makes that worse. The new test therefore leaves out plans that lose more than half in one compounding period, through steepestLoss. A loss of exactly half stays in. Within that limit, at most 40 payment periods and a ratio of at most 12 should leave the accumulated long double error well below 1e-15. For continuous compounding the interest variable is 0, so the limit never excludes such a plan.

A plan whose first value and payment are both 0 has to be skipped as well. Its balance is 0 under any rate, and deviation would divide 0 by 0. The existing test already skips that case before its assertion, and the new one does so before it books anything.

What the new test should pin down is only the balance for whole payment periods, since a broken last period has no obvious booking by hand. It needs nothing beyond std::exp and std::pow for the growth factors, and it prints the plan on failure like the existing assertion. The comment at the top of the file speaks of inverses and awkward rates only, so it should also mention the booked balances.

@@ -1,4 +1,5 @@
-// Finance: the five functions as inverses of one another, and rates where solvers go astray.
+// Finance: balances against booked ones, the five functions as inverses of one another, and rates where solvers go
+// astray.
 #include "numeric/finance.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
     [[nodiscard]] Real second() const {
         return fv(std::array<Value, 7>{first, duration, annualRate, compounding, payment, period, timing}).re;
+    }
+    /// The balance after whole payment periods, booked one by one; grown(balance) is what a period makes of a balance.
+    template <typename Grown>
+    [[nodiscard]] Real booked(int periods, Grown grown) const {
+        Real account = first;
+        for (int count = 0; count < periods; ++count) {
+            if (timing == 1) {
+                account += payment;
+            }
+            account = grown(account);
+            if (timing == 0) {
+                account += payment;
+            }
+        }
+        return account;
     }
     /// The quantity found from a second value and the others, put in its place.
     [[nodiscard]] Plan with(Real Plan::*quantity, Real second) const {
@@ -87,6 +103,8 @@
 
 constexpr int sweepSize = 1000;
 constexpr double tolerance = 1e-15;
+/// The largest part of a balance lost in one compounding period; close to 1, rounding alone could pass the tolerance.
+constexpr Real steepestLoss = 0.5;
 
 TEST(Finance, BalanceIsWhatIsBookedPeriodByPeriod) {
     Plans plans(4);
@@ -98,19 +116,33 @@
         if (plan.annualRate * plan.period / year <= -1) {
             continue;
         }
-        Real account = plan.first;
-        for (int period = 0; period < periods; ++period) {
-            if (plan.timing == 1) {
-                account += plan.payment;
-            }
-            account += account * plan.annualRate * plan.period / year;
-            if (plan.timing == 0) {
-                account += plan.payment;
-            }
-        }
+        const Real account = plan.booked(
+            periods, [&](Real balance) { return balance + balance * plan.annualRate * plan.period / year; });
         if (plan.first == 0 && plan.payment == 0) {
             continue;
         }
+        ASSERT_LT(plan.deviation(account), tolerance) << plan;
+    }
+}
+
+TEST(Finance, BalanceIsWhatIsBookedWhereCompoundingAndPaymentsDiffer) {
+    Plans plans(6);
+    for (int count = 0; count < sweepSize; ++count) {
+        Plan plan = plans.next();
+        const int periods = 1 + count % 40;
+        const auto ratio = static_cast<Real>(2 + count % 11);
+        // In turn: continuous, several times in a payment period, once in several payment periods.
+        const int kind = count % 3;
+        plan.compounding = kind == 0 ? 0 : kind == 1 ? plan.period / ratio : plan.period * ratio;
+        plan.duration = static_cast<Real>(periods) * plan.period;
+        const Real interest = plan.annualRate * plan.compounding / year;
+        if (interest < -steepestLoss || (plan.first == 0 && plan.payment == 0)) {
+            continue;
+        }
+        const Real growth = kind == 0   ? std::exp(plan.annualRate * plan.period / year)
+                            : kind == 1 ? std::pow(1 + interest, ratio)
+                                        : std::pow(1 + interest, 1 / ratio);
+        const Real account = plan.booked(periods, [&](Real balance) { return balance * growth; });
         ASSERT_LT(plan.deviation(account), tolerance) << plan;
     }
 }
